The frame map tests do not cover removing an element or an explicit flush. The header promises that later elements move down, that an index beyond the end counts as success, and that a flushed side file holds exactly the count's elements. These maps say where each frame lives, so a shift that goes wrong points every later frame at the wrong place. Please cover removal from a bound map longer than its in-memory window, and include removals and flushes in the randomised comparison, checking the side file after each flush while it is bound.

The randomised comparison picks an operation from `rng() % 1000`. Just before the growing branch it clears the map, and everything from there up to 499 is a write, where a value below 250 writes at index `model.size()`. No value in that chain leads to `Remove` or `Flush`. The side file is compared with its model once, at the very end, after the map has been rebound with `a.Open(nullptr, L"")`. The summary at the top of the file is consistent with this, since it names accesses, rebinding and clearing for the comparison.

That leaves two promises of `CPersistedArrayBase` without a check here. `Remove` moves the later elements down and answers true even for an index beyond the end, and for a persistent array it changes the file through a copy. `Flush` makes the pending change the file while the map stays bound. A mistake in either could leave the count plausible and the contents shifted by one, which for a frame map means wrong frames rather than an obvious failure.

I want both a fixed case and a randomised one. The fixed case tells a reader which position went wrong, and the randomised one mixes removal with window moves, clearing and rebinding in orders nobody would write by hand. For the fixed case I use `TZRKPresetMap` with 100,000 entries, because its window holds 65,536 and the map must not fit. After the fill the window should be near the end, so index 10 exists only in the file. I assert that `GetWindowFirst()` is above 10 rather than assume it.

The expected values follow directly from the header. Removing index 10 leaves 99,999 elements, and index 99,998 is then the last one, so removing it leaves 99,998. A further `Remove(100000)` must answer true and change nothing. From then on index 9 still holds `Entry(9)`, index 10 holds `Entry(11)` and index 99,997 holds `Entry(99998)`. I read the file only after `Flush`, because the header does not say plainly whether a removal reaches the named file before that. It must then be 99,998 times 8, or 799,984 bytes. Opening the same path again shows that the contents come back from disk and not just from the window.

In the randomised loop I give 10 to 13 to removal and 14 to 17 to flushing. A draw of 12 today falls into the writing branch and adds an element at the end; with the new branches it removes one. The index is drawn from `model.size() + 1` values, so one past the end comes up occasionally, and on an empty model it is the only choice. In that case the model stays as it is and the existing `GetCount()` check after the step catches any change in the map's count. Writing keeps 18 to 499, so growth still clearly dominates.

After a flush the bound file must equal `model`, which is the same comparison the end of the function makes against `sideFile`. Rather than write it twice I move it into a local lambda that takes the wanted vector, with the size assertion and the byte comparison unchanged. A fatal assertion inside the lambda returns only from the lambda, but at the end of the function nothing follows the call, so the final check is as strict as before. In the loop I add a `SCOPED_TRACE` with the step number, since the lambda cannot know it.

A flush can also come right after a clear, when the model is empty and the file may still hold its old elements. The header says every write-back in trim mode cuts the file to the count, so a length of 0 is the correct expectation and I make no exception for it. While the map is on a temporary file there is no named file to compare, so there I only require that `Flush` answers true.

The seeds stay, but the sequences they produce differ, because the new branches use up random numbers differently. That is harmless, as every expectation comes from the model and not from a recorded sequence. Running time should probably stay modest: about 24 removals and 24 flushes are expected in 6,000 steps, on files of around 1.5 MB at most. The summary at the top has to mention the new cases so that it stays accurate.

@@ -1,7 +1,8 @@
 // The formats' per-frame maps: the window moves of an 8-byte map step by step, the
 // persistent mode of a map bound to a side file (opened, grown, cleared, rebound), a map
-// beyond 4 GiB, a side file that cannot be opened for writing, and a randomised
-// comparison with a vector over accesses, rebinding and clearing.
+// beyond 4 GiB, a side file that cannot be opened for writing, elements removed from a
+// map longer than its window, and a randomised comparison with a vector over accesses,
+// removals, flushes, rebinding and clearing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,6 +130,28 @@
   EXPECT_EQ(tqatest::ReadFile(path), (std::vector<uint8_t>{5, 6})) << "the side file is no longer bound";
 }
 
+TEST(FrameMaps, RemoveMovesTheLaterElementsDown) {
+  TempDir dir;
+  const std::string path = dir.file("rec.map");
+  constexpr uint32_t kCount = 100000;  // more than the window's 65,536
+  auto wanted = [](uint32_t i) { return Entry(i < 10 ? i : i + 1); };
+  TZRKPresetMap map;
+  ASSERT_TRUE(map.Open(tqa::fileSystem(), tqa::towide(path)));
+  for (uint32_t i = 0; i < kCount; ++i) map[i] = Entry(i);
+  ASSERT_GT(map.GetWindowFirst(), 10u);
+  EXPECT_TRUE(map.Remove(10)) << "below the window";
+  EXPECT_TRUE(map.Remove(kCount - 2)) << "the last element";
+  EXPECT_TRUE(map.Remove(kCount)) << "beyond the end: nothing to remove";
+  ASSERT_EQ(map.GetCount(), kCount - 2);
+  for (uint32_t i = 0; i < kCount - 2; ++i) ASSERT_TRUE(Same(map[i], wanted(i))) << i;
+  EXPECT_TRUE(map.Flush());
+  EXPECT_EQ(tqatest::ReadFile(path).size(), size_t{kCount - 2} * 8);
+
+  ASSERT_TRUE(map.Open(tqa::fileSystem(), tqa::towide(path)));
+  ASSERT_EQ(map.GetCount(), kCount - 2) << "read back from the file";
+  for (uint32_t i : {9u, 10u, kCount - 3}) EXPECT_TRUE(Same(map[i], wanted(i))) << i;
+}
+
 TEST(FrameMaps, SideFileThatCannotBeWrittenLeavesAUsableMap) {
   TempDir dir;
   const std::string path = dir.file("ro.psmap");
@@ -201,6 +224,11 @@
     return v;
   };
   auto same = [](const T& x, const T& y) { return std::memcmp(&x, &y, sizeof(T)) == 0; };
+  auto expectFile = [&](const std::vector<T>& wanted) {
+    const std::vector<uint8_t> bytes = tqatest::ReadFile(dir.file("side.map"));
+    ASSERT_EQ(bytes.size(), wanted.size() * sizeof(T));
+    EXPECT_TRUE(wanted.empty() || std::memcmp(bytes.data(), wanted.data(), bytes.size()) == 0);
+  };
   for (int step = 0; step < 6000; ++step) {
     const uint32_t op = rng() % 1000;
     if (op < 4) {
@@ -216,6 +244,15 @@
     } else if (op < 10) {
       a.Clear();
       model.clear();
+    } else if (op < 14) {
+      // The index one past the end is drawn too; it removes nothing.
+      const uint32_t i = rng() % (model.size() + 1);
+      ASSERT_TRUE(a.Remove(i)) << "step " << step << " element " << i;
+      if (i < model.size()) model.erase(model.begin() + i);
+    } else if (op < 18) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_TRUE(a.Flush());
+      if (bound) expectFile(model);
     } else if (op < 500) {
       // Anywhere within the span, often far from the window; the gap below is filled.
       const uint32_t i = op < 250 ? static_cast<uint32_t>(model.size()) : rng() % span;
@@ -238,9 +275,7 @@
   for (uint32_t i = 0; i < model.size(); ++i) ASSERT_TRUE(same(a[i], model[i])) << i;
   if (bound) sideFile = model;
   ASSERT_TRUE(a.Open(nullptr, L""));
-  const std::vector<uint8_t> bytes = tqatest::ReadFile(dir.file("side.map"));
-  ASSERT_EQ(bytes.size(), sideFile.size() * sizeof(T));
-  EXPECT_TRUE(sideFile.empty() || std::memcmp(bytes.data(), sideFile.data(), bytes.size()) == 0);
+  expectFile(sideFile);
 }
 
 TEST(FrameMaps, MatchesAVectorOverAccessesRebindingAndClearing) {
